The progress window tells the user which stage a long file is in and how far that stage has come, but not where the stage stands in the whole turn. The bar fills up, drops back to the start and fills again for the next stage, and nothing says how many more times that will happen. Please have the window list the five stages in order and set apart the finished ones, the current one and those still to come. The existing stage text, percentage, bar and "取消" button should keep working as they do now.

The window has one line for the stage and one bar, and show() overwrites both. It computes a percentage from done and total, writes the stage name and that percentage into stage_label_, and passes the same number to gauge_. Both values belong to the current stage alone, so the bar returns to the start whenever a new stage begins.

Take show(Progress::Stage::decoding, 100, 100) followed by show(Progress::Stage::replacing, 0, 100). After the first call the label ends in 100% and the bar is full. After the second the label reads "取代內容 0%" and the bar is empty. Someone who sees this for the first time can take the full bar for the end of the work, and after the reset cannot tell whether one stage remains or several. Progress::Stage has five enumerators, so the order is known to the program; the window simply does not display it.

One remedy would be to turn the five stages into a single overall percentage. I decide against it, because the stages count in their own units, bytes or lines, and nothing in the arguments of show() says how long one stage takes relative to another. Equal shares of 20% would make the bar move at misleading speeds. It would also change what percent() and stageText() return, and the program's tests read both, including a check for 100 during a given stage. Listing the stages beside the existing percentage gives the missing context without inventing weights.

The list is a row of five small labels, numbered from 1 to 5 and placed between the file name and the stage line. Finished stages are in plain type, the current one is bold, and those to come are disabled, so the platform draws them greyed. In the example above, the second call leaves labels 1 to 3 plain, makes "4. 取代內容" bold and keeps "5. 寫回檔案" greyed. The line below still reads "取代內容 0%" and the bar is still at 0.

The class has no member for these labels, and its declaration should not have to change for something only this implementation uses. I therefore give each label an id derived from its enumerator, starting just above wxID_HIGHEST, and look it up with FindWindow on the dialog. The search covers the dialog and its descendants, so the same ids elsewhere in the program do not interfere. A wxPanel subclass holding the pointers would also work, but the dialog would still have to find that panel. A panel without focusable children can also take the keyboard focus itself, which might draw it away from the cancel button. Static texts placed directly in the dialog avoid that.

Bold type is usually wider than plain type, so a row that fitted its labels in plain type could clip the current one. Each label is therefore created in bold, its best size in that font becomes its minimum size, and only then is the starting stage marked. The labels also get wxST_NO_AUTORESIZE, so that a later SetFont does not resize them individually. The positions then stay fixed as the bold moves along the row, and show() needs no new layout. With large fonts the row may be wider than the gauge's 420 DIP; in that case SetSizerAndFit widens the dialog, and the bar should stretch with it.

The constructor marks stage_ straight away, so the row is already correct before the first show(), in the same way that stage_label_ starts with the name of stage_. In show() the row only has to change when the stage does. I compare the new stage with stage_ before that member is overwritten, so the up to 100 percentage steps within a stage do not set five fonts each time. A first call for reading at 0% still passes the early return because percent_ starts at -1, and it correctly leaves the row as the constructor marked it.

The marking compares enumerators directly: a stage above the current one is still to come. This relies on the enumerators being declared in the order in which a file goes through them, so I state that next to the list of stages. The marking keeps no history. If a stage were reported again after a later one, the row would step back with it and agree with the line below. Whether some kind of run ends without writing still has to be checked; in that case the last label would just stay greyed until the window goes.

For screen readers, the bar must remain labelled by stage_label_, whose text keeps its form. I create the row before that label, so stage_label_ remains the static text created directly before the gauge, in case a platform relies on that order. The numbered labels are ordinary static texts and can be read as such. Bold alone may not be announced, but the stage line still names the current stage.

A test can build the window, call show(Progress::Stage::writing, 40, 80) and expect stageText() to be "寫回檔案 50%" and percent() to be 50, as they are now. It should then find the five numbered labels among the dialog's children and check that all are enabled and only the fifth is bold. Before any show(), only the first should be enabled and bold. A further check could compare the label positions before and after a stage change, which would pin down the reserved width.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of two labels, a gauge and a button, and redraws it from the counts passed to
- * show(). The last stage and percentage are kept, so a call that changes neither leaves the
+ * Builds a dialog of two labels, a row that lists the stages, a gauge and a button, and redraws it
+ * from the counts passed to show(). The row tells finished stages, the current one and those to
+ * come apart. The last stage and percentage are kept, so a call that changes neither leaves the
  * widgets alone. Button and close events meet in askToStop(), which sets a flag for the owner to
  * poll. The owner must turn the event loop for those events to arrive, and must destroy the dialog
  * itself.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +36,49 @@
     return L"";
 }
 
+// In the order a file goes through them, which is also the order of the
+// enumerators: markStage() compares them.
+constexpr Progress::Stage all_stages[] = {
+    Progress::Stage::reading,
+    Progress::Stage::detecting,
+    Progress::Stage::decoding,
+    Progress::Stage::replacing,
+    Progress::Stage::writing,
+};
+
+// The labels of the row are found by these ids, within their dialog only.
+int stageLabelId(Progress::Stage stage) {
+    return wxID_HIGHEST + 1 + static_cast<int>(stage);
+}
+
+// Finished stages are plain, the current one is bold, those to come are greyed.
+void markStage(wxWindow& window, Progress::Stage current) {
+    const wxFont plain = window.GetFont();
+    const wxFont bold = plain.Bold();
+    for (const Progress::Stage stage : all_stages) {
+        wxWindow* label = window.FindWindow(stageLabelId(stage));
+        label->SetFont(stage == current ? bold : plain);
+        label->Enable(stage <= current);
+    }
+}
+
+// Each label keeps the room it needs in bold, so marking another stage moves
+// nothing and needs no new layout.
+wxSizer* newStageRow(wxWindow& window) {
+    const wxFont bold = window.GetFont().Bold();
+    const int gap = window.FromDIP(12);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const Progress::Stage stage : all_stages) {
+        const int number = static_cast<int>(stage) + 1;
+        auto* label = new wxStaticText(&window, stageLabelId(stage), wxString() << number << L". " << stageName(stage),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        label->SetFont(bold);
+        label->SetMinSize(label->GetBestSize());
+        row->Add(label, 0, wxLEFT, stage == all_stages[0] ? 0 : gap);
+    }
+    return row;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(wxWindow* parent, const wxString& file_name)
@@ -41,6 +86,8 @@
     const int border = FromDIP(12);
     file_label_ = new wxStaticText(this, wxID_ANY, L"正在處理 " + file_name, wxDefaultPosition, wxDefaultSize,
                                    wxST_ELLIPSIZE_MIDDLE);
+    auto* stage_row = newStageRow(*this);
+    markStage(*this, stage_);
     stage_label_ = new wxStaticText(this, wxID_ANY, stageName(stage_));
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(420), -1));
     labelForScreenReaders(*gauge_, *stage_label_);
@@ -48,6 +95,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(file_label_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    sizer->Add(stage_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(stage_label_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(gauge_, 0, wxEXPAND | wxALL, border);
     sizer->Add(cancel_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, border);
@@ -74,6 +122,8 @@
     const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
     // percent_ starts at -1, so the first call gets through even for reading at 0%.
     if (stage == stage_ && percent == percent_) return;
+    // The constructor marked the first stage, so only a change needs marking.
+    if (stage != stage_) markStage(*this, stage);
     stage_ = stage;
     percent_ = percent;
     stage_label_->SetLabel(wxString(stageName(stage)) << L" " << percent << L"%");
